The asset benchmarks run only on one bundle, in which 30 of the 50 files are random bytes and 20 are text-like data. Inflating these two kinds of data is very different work, yet each benchmark gives a single figure for both, so a change that helps one kind and hurts the other is hard to see. I want the asset-install and inflate benchmarks to report results for random files alone and for text-like files alone as well. The existing benchmarks must keep their names and the mixed bundle, so that earlier figures stay comparable.

The bundle that the benchmarks open comes from a small Python script that writes 50 files of 24,576 bytes. The script picks the content with `i<30`, so files 0 to 29 are random bytes and files 30 to 49 are words joined by spaces. Both `BM_InstallAssets` and `BM_InflateAssets` open this one bundle, and each reports one throughput figure over `asset_bytes`, which is 1,228,800.

Of those bytes, 737,280 are random and 491,520 are text-like. The comment above the script says that deflate cannot shrink the first group and shrinks the second to about a third. For data that does not shrink, the inflater probably does little more than copy, while for the text it has to decode symbols and resolve matches. A single figure is therefore a weighted sum of two different jobs, with weights fixed at 60 and 40 percent.

This matters when somebody works on the inflate path or on how the installer reads assets. A faster copy and a slower decoder can cancel out in the mixed figure, and a gain in one of them is diluted by the other. The mixed bundle is still the right stand-in for a real app, so I want to keep it and put the two pure cases beside it.

The smallest description of a bundle here is its device path and the number of its files that are random. I introduce `BenchBundle` with just these two members and define three constants: `mixed_bundle` with 30, `random_bundle` with 50 and `text_bundle` with 0. The sizes in their comments follow from the present comment. Fifty files that do not shrink stay at about 1.2 MB, and fifty that shrink to a third come to about 0.4 MB.

The script then has to write several bundles. I let it take pairs of arguments, a path and a count, and loop over the pairs. The alternative is to run Python three times with one pair each, but that starts the interpreter three times and needs three status checks. With one command the existing `std::system` check still covers everything, because an exception while writing any of the bundles makes the script exit with a non-zero status and the benchmark aborts.

The random generator needs care. The script seeds it with `random.Random(7)` and draws the word list from it before any file content. If I created the generator once, outside the loop, the content of each bundle would depend on the bundles written before it. I create it inside the loop, so each bundle starts from the same seed and draws its words first. For the pair with the count 30, the sequence of draws is exactly today's, so the asset contents of `bench.zip` stay the same and old figures remain comparable.

Take file 30 as an example. Today `i<30` is false for it, so it holds text, and there is no bundle in which it holds anything else. With the count passed in, `i<int(random_files)` is false for it in `bench.zip` and in `bench_text.zip`, but true in `bench_random.zip`, where the condition becomes `30<50`. File 0 shows the other side: it is random in `bench.zip` and `bench_random.zip`, and it is text in `bench_text.zip`, because `0<0` is false.

The command line shows the same thing. For a temporary tree at `/tmp/t`, the present command passes `/tmp/t/apps/bench.zip` and nothing more. The new one passes that path followed by 30, then `/tmp/t/apps/bench_random.zip` and 50, then `/tmp/t/apps/bench_text.zip` and 0. The host file name is taken from the device path in `BenchBundle`, so the name that the script writes and the name that `Zv_AppBundle_Open` asks for cannot drift apart.

`OpenBundle` gets the bundle as a constructor parameter with `mixed_bundle` as the default. The end-to-end install benchmark declares a plain `OpenBundle`, and with the default it goes on using the mixed bundle without being touched. The bundle record keeps the caller's path text until it is closed. That is safe here, because all three paths are string literals held by constants at namespace scope.

For the benchmarks themselves I considered registering the existing functions with an argument, such as the count of random files. Google Benchmark appends an argument to the reported name, so `BM_InflateAssets` would become `BM_InflateAssets/30`, and any filter or stored comparison that expects the exact present name would stop matching. I prefer to move each measuring loop into a helper that takes the bundle, `install_assets` and `inflate_assets`, and to keep `BM_InstallAssets` and `BM_InflateAssets` as one-line callers with `mixed_bundle`.

The pure cases then become four more one-line benchmarks: `BM_InstallRandomAssets`, `BM_InstallTextAssets`, `BM_InflateRandomAssets` and `BM_InflateTextAssets`. Because the word sits in the middle of each name, a filter for `BM_InflateAssets` still selects only the mixed one. The bytes processed stay right for all of them, since every bundle unpacks to 50 files of 24,576 bytes. Throughput is therefore counted in inflated bytes everywhere, and the three inflate figures can be compared directly.

The install variants all write to the same `app_id`, and all three bundles use the same file names. This does not mix up the results, because each iteration first calls `Zvsys_PkgMgr_RemoveExistingAssets`, which for a full bundle removes every asset of the earlier install. The first iteration of a variant may find the assets of the previous variant there, so its removal handles 50 files just like every later one.

I leave the SHA-256 and end-to-end benchmarks alone. The cost of SHA-256 depends on the number of bytes and not on their values, so splitting it by content would give the same figure twice. The end-to-end run is meant to stand for a typical install, and the mixed bundle is what makes it typical. The note at the top of the file does need a few more words, because it speaks of a single bundle of about 1 MB.

The cost of the change is that preparation now writes three bundles instead of one and a full run has four more benchmarks, which is acceptable for a tool that is started by hand. There is no test to add, since the benchmark file is its own check. What I would confirm is that a listing of the benchmarks still contains the old names unchanged, that the four new ones run without aborting, and that the three files in the tree have sizes near 0.9, 1.2 and 0.4 MB.

@@ -1,5 +1,7 @@
 // Installing a bundle of about 1 MB with 50 deflated assets, and the two costs inside it:
-// inflating every asset and hashing every asset with SHA-256.
+// inflating every asset and hashing every asset with SHA-256. The asset steps and the inflating
+// are also measured on a bundle of random bytes alone and on one of text-like data alone, since
+// the two kinds give the inflater different work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,12 +29,25 @@
 constexpr uint32_t app_id = 9;
 constexpr int64_t asset_size = 24576;
 constexpr int64_t asset_bytes = 50 * asset_size;
-constexpr const char* bundle_path = "/system/apps/bench.zip";
-
-// The bundle: a manifest and 50 deflated files of 24,576 bytes, 30 of random bytes (as images
-// are, which deflate cannot shrink) and 20 of text-like data (which it shrinks to about a
-// third); about 0.9 MB as a file, 1.2 MB installed. Written once per run by Python's zipfile
-// into a fresh temporary tree.
+
+// A bundle to measure: its device path, and how many of its 50 files hold random bytes (as
+// images do, which deflate cannot shrink). The others hold text-like data, which deflate
+// shrinks to about a third.
+struct BenchBundle {
+  const char* path;
+  int random_files;
+};
+
+// Both kinds, as an app has them: about 0.9 MB as a file.
+constexpr BenchBundle mixed_bundle{"/system/apps/bench.zip", 30};
+// Random bytes alone: about 1.2 MB as a file.
+constexpr BenchBundle random_bundle{"/system/apps/bench_random.zip", 50};
+// Text-like data alone: about 0.4 MB as a file.
+constexpr BenchBundle text_bundle{"/system/apps/bench_text.zip", 0};
+
+// The tree that holds the three bundles, each a manifest and 50 deflated files of 24,576 bytes,
+// 1.2 MB installed. Written once per run by Python's zipfile into a fresh temporary directory;
+// every bundle starts from the same seed, so its content does not depend on the others.
 const std::string& bench_root() {
   static const std::string root = [] {
     std::string pattern = (fs::temp_directory_path() / "zv_install_bench.XXXXXX").string();
@@ -45,21 +60,25 @@
     fs::create_directories(path + "/Resources");
     const std::string script =
         "import random,sys,zipfile\n"
-        "r=random.Random(7)\n"
-        "words=[bytes(r.choice(b'abcdefghijklmnop') for _ in range(r.randint(2,9))) "
+        "for path,random_files in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+        "  r=random.Random(7)\n"
+        "  words=[bytes(r.choice(b'abcdefghijklmnop') for _ in range(r.randint(2,9))) "
         "for _ in range(400)]\n"
-        "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('manifest.json','{\"name\":\"Bench\",\"uuid\":"
+        "  z=zipfile.ZipFile(path,'w',zipfile.ZIP_DEFLATED)\n"
+        "  z.writestr('manifest.json','{\"name\":\"Bench\",\"uuid\":"
         "\"0a1b2c3d-0000-4000-8000-00000000beef\",\"buildId\":\"1\"}')\n"
-        "for i in range(50):\n"
-        "  data=bytes(r.getrandbits(8) for _ in range(24576)) if i<30 else "
+        "  for i in range(50):\n"
+        "    data=bytes(r.getrandbits(8) for _ in range(24576)) if i<int(random_files) else "
         "b' '.join(r.choice(words) for _ in range(6000))[:24576]\n"
-        "  z.writestr('res/file%02d.js'%i,data)\n"
-        "z.close()\n";
+        "    z.writestr('res/file%02d.js'%i,data)\n"
+        "  z.close()\n";
     const std::string script_path = path + "/make_bundle.py";
     std::ofstream(script_path) << script;
-    const std::string command =
-        "/usr/bin/python3 " + script_path + " " + path + "/apps/bench.zip";
+    std::string command = "/usr/bin/python3 " + script_path;
+    for (const BenchBundle& bundle : {mixed_bundle, random_bundle, text_bundle}) {
+      command += " " + path + "/apps/" + fs::path(bundle.path).filename().string() + " " +
+                 std::to_string(bundle.random_files);
+    }
     if (std::system(command.c_str()) != 0) std::abort();
     return path;
   }();
@@ -67,9 +86,9 @@
 }
 
 struct OpenBundle {
-  OpenBundle() {
+  explicit OpenBundle(const BenchBundle& source = mixed_bundle) {
     bench_root();
-    if (Zv_AppBundle_Open(bundle_path, &bundle) != kzv_ok) std::abort();
+    if (Zv_AppBundle_Open(source.path, &bundle) != kzv_ok) std::abort();
   }
   ~OpenBundle() { (void)Zv_AppBundle_Close(&bundle); }
   ZvAppBundle bundle{};
@@ -86,8 +105,8 @@
 
 // Removal of the earlier assets, then the copy with the asset manifest: what the pipeline's
 // two asset steps cost for the bundle.
-void BM_InstallAssets(benchmark::State& state) {
-  OpenBundle open;
+void install_assets(benchmark::State& state, const BenchBundle& source) {
+  OpenBundle open(source);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Zvsys_PkgMgr_RemoveExistingAssets(&open.bundle, app_id, &app_kind));
     benchmark::DoNotOptimize(
@@ -95,7 +114,15 @@
   }
   state.SetBytesProcessed(state.iterations() * asset_bytes);
 }
+
+void BM_InstallAssets(benchmark::State& state) { install_assets(state, mixed_bundle); }
 BENCHMARK(BM_InstallAssets)->Unit(benchmark::kMillisecond);
+
+void BM_InstallRandomAssets(benchmark::State& state) { install_assets(state, random_bundle); }
+BENCHMARK(BM_InstallRandomAssets)->Unit(benchmark::kMillisecond);
+
+void BM_InstallTextAssets(benchmark::State& state) { install_assets(state, text_bundle); }
+BENCHMARK(BM_InstallTextAssets)->Unit(benchmark::kMillisecond);
 
 // The whole install as the developer bridge runs it: validation, the registry's steps, the
 // assets with their manifest, and the finish; the removal between runs is not timed.
@@ -128,8 +155,8 @@
 BENCHMARK(BM_InstallBundleEndToEnd)->Unit(benchmark::kMillisecond);
 
 // Inflating every asset into a 16 KiB buffer, as the installer reads them.
-void BM_InflateAssets(benchmark::State& state) {
-  OpenBundle open;
+void inflate_assets(benchmark::State& state, const BenchBundle& source) {
+  OpenBundle open(source);
   std::vector<uint8_t> buffer(16384);
   for (auto _ : state) {
     Zv_AppBundle_AssetsBegin(&open.bundle);
@@ -147,7 +174,15 @@
   }
   state.SetBytesProcessed(state.iterations() * asset_bytes);
 }
+
+void BM_InflateAssets(benchmark::State& state) { inflate_assets(state, mixed_bundle); }
 BENCHMARK(BM_InflateAssets)->Unit(benchmark::kMillisecond);
+
+void BM_InflateRandomAssets(benchmark::State& state) { inflate_assets(state, random_bundle); }
+BENCHMARK(BM_InflateRandomAssets)->Unit(benchmark::kMillisecond);
+
+void BM_InflateTextAssets(benchmark::State& state) { inflate_assets(state, text_bundle); }
+BENCHMARK(BM_InflateTextAssets)->Unit(benchmark::kMillisecond);
 
 // SHA-256 of the same bytes in the same pieces, one hash per asset.
 void BM_Sha256Assets(benchmark::State& state) {
